The controls scene shows the switch only in its vertical form, the film-strip knob only in normal frame order, the rocker only at -1, and digits only for a value within their range. A drawing fault in the other forms would not show in the picture. Add a horizontal switch, an inverse-order knob, a rocker at 1 and digits given too large a value, visible in "controls" and "controls-splash" alike, with the existing controls unmoved.

The header comment lists what the scene covers, and each kind of control except the on/off button and the handle knob, which appear at two values, appears in one form. The 4-position switch stands at 2/3 and is the vertical one, the rocker is at -1, the 31-frame knob is at 0.5 and the five digits show 123. The toolkit draws more than that. CHorizontalSwitch is a class of its own beside the vertical switch, CAnimKnob can run its strip in inverse order, and CSpecialDigit has default digit positions and a maximum that it shows for larger values. None of these reaches the picture, so a fault in any of them goes unseen.

The values have to tell the forms apart. A knob at 0.5 is useless for the inverse order, because the middle of 31 frames is frame 15 in both directions. At value 0 the normal order gives frame 0 and the inverse order gives frame 30, whose strip colour has red 240 instead of 0. For the digits, five places with 123 stay far below the maximum of 99999. Three places given 1234 exceed their maximum of 999, so they should show 999. Passing null for both position arrays also makes the control place the digits itself, one strip width of 16 pixels apart, which fills the 48-pixel width exactly.

I add these controls to the existing scene instead of making a new one, because a new scene would need its own declaration in Scenes.h. I also leave the present controls where they are, since the comment says that check_scene.py holds the same places. The new controls can share the bitmaps already made for the switch, the knob, the rocker and the digits, so no new strips are needed.

Placement matters because of the splash picture. Its display area starts at x 200 and y 160, and it would cover anything below the splash control in that range. The new controls therefore go to its left, in two columns at x 20 and x 110. With the default caption width of 90, a caption at 110 ends at 200, so it does not run under the picture either. The rows start at y 166 and y 246, and the lowest control ends at y 270, inside the 300-pixel frame.

The header comment must describe the new controls, and its last sentence must change too: check_scene.py knows only the places of the two top rows for now. A later check there should pin the horizontal switch to strip image 1 (red 8), the rocker to image 2 (red 16), the inverse knob to image 30 and each of the three digits to the colour of 9, which is (180, 50, 150). It should sample the knob near its upper left, because the pointer of the last frame runs to the lower right. The present checks probably look only at the places of the existing controls. Whether one of them expects bare background at the lower left still has to be confirmed.

@@ -1,9 +1,13 @@
-// The value controls, labelled: on/off buttons at 0 and 1, a 4-position switch at 2/3, a rocker
-// at -1, handle knobs at 0.5 and 0, a 31-frame knob at 0.5, a held kick button, a 48-LED meter
-// settled at 0.52, five digits at 123 and a splash control; "controls-splash" also clicks the
-// splash control, which shows its picture in the display area.
+// The value controls, labelled. Two rows at the top: on/off buttons at 0 and 1, a vertical
+// 4-position switch at 2/3, a rocker at -1, handle knobs at 0.5 and 0, a 31-frame knob at 0.5, a
+// held kick button, a 48-LED meter settled at 0.52, five digits at 123 and a splash control;
+// "controls-splash" also clicks the splash control, which shows its picture in the display area.
 //
-// The places below are also in tests/gui/scenes/check_scene.py.
+// Below them, left of the display area, some forms those rows leave out: a horizontal 4-position
+// switch at 1/3, a 31-frame knob in inverse order at 0, a rocker at 1 and three digits without
+// positions given 1234, which they show as 999.
+//
+// The places of the two top rows are also in tests/gui/scenes/check_scene.py.
 
 #include "SceneBitmaps.h"
 #include "SceneHost.h"
@@ -87,6 +91,21 @@
     CPoint offset;
     auto* splash = new CSplashScreen(CRect(360, 114, 440, 134), nullptr, 20, b.splash, area, offset);
     placeWithCaption(frame, splash, "splash");
+
+    // Left of the splash display area, captions included, so the picture leaves these in view.
+    auto* across = new CHorizontalSwitch(CRect(20, 166, 60, 186), nullptr, 10, 4, 20, 4, b.switch4, CPoint());
+    across->setValue(1.0f / 3.0f);
+    placeWithCaption(frame, across, "across 1/3");
+    // At 0 the inverse order shows the last frame; at 0.5 both orders would show the same one.
+    auto* inverse = new CAnimKnob(CRect(110, 166, 160, 216), nullptr, 11, b.anim, CPoint());
+    inverse->setInverseBitmap(true);
+    placeWithCaption(frame, inverse, "inverse 0");
+    // Above the maximum of three digits, and placed by the control itself.
+    placeWithCaption(frame, new CSpecialDigit(CRect(20, 246, 68, 270), nullptr, 12, 1234, 3, nullptr, nullptr, 16, 24, b.digits),
+          "digits 1234");
+    auto* rockerPlus = new CRockerSwitch(CRect(110, 246, 150, 266), nullptr, 13, b.rocker, CPoint());
+    rockerPlus->setValue(1.0f);
+    placeWithCaption(frame, rockerPlus, "rocker 1");
 }
 
 void actControls(SceneHost& host)
